The print wizard form tests say nothing about landscape. The scripted layout gives the same page grid whichever way the paper is turned, and it drops the orientation and pattern size it is asked about. The wizard could therefore lay out the wrong way round, or keep an old grid, and the tests would still pass. Please cover opening in landscape, switching orientation both ways, the steps that become available or unavailable with it, and what can be read after printing. The copies-per-page recount should also be checked for the pattern and page sizes it sends.

The weakness sits in the test double. `ScriptedLayout::Layout` leaves its three parameters unnamed and returns the `layout` field, so orientation 1 and orientation 2 get the same `WizardLayout`. Its comment says as much: it answers "whatever the arguments". `MaxPatternsPerPage` is a little better, because it keeps the spacing, but it drops the pattern size and the page size. A test built on this double can see what the form shows, but not whether the model asked the right question.

This matters most for orientation. In `PrintLayoutSource`, `Layout` is the call that turns the printer and lays the pattern out, and its result drives the page, row and column counts. If the model passed orientation 1 after the user picked landscape, or swapped width and height, the double would hide the mistake. `Open` adds to this, since it always calls `SetPrintOrientation(1)` and leaves a test no way to start in landscape.

A concrete case shows the gap. Under the present double, with the default `layout`, a call `Layout(2, 4320, 2880)` returns 6 pages in 2 rows and 3 columns, exactly as `Layout(1, 4320, 2880)` does. A test that clicked the landscape button would still read 6, 2 and 3 on the start page, and nothing would tell it whether a second call had been made.

I therefore give the double a second answer, an optional `landscape` field that is used only when the orientation is 2 and a test has set it. With `landscape` set to `kLandscapeGrid`, `Layout(2, 4320, 2880)` returns 4 pages in 1 row and 4 columns, while `Layout(1, 4320, 2880)` still returns the 6-page grid. When the field is empty, both orientations fall back to `layout`, so a test that sets only `layout` gets the same answers as today.

I prefer an optional field to a callback or a map keyed by orientation. There are only two orientations, and tests already set up the double by assigning plain fields. A callback would be more flexible, but each test would then have to repeat the selection logic, and that logic could itself be wrong. Making `landscape` a plain `WizardLayout` would be worse, because its default has `printable` false and would surprise any test that turned the paper without setting it.

The double also has to remember the questions. `LayoutCall` holds the orientation and the pattern size, and `CountCall` holds the spacing with the pattern and page sizes. `CountCall` replaces the bare list of spacings, since two parallel lists for one call would be awkward to keep in step. The spacing check has to move to the new record, and it keeps its expected value of 720.

I check only the most recent call and not the number of calls. How often the model asks for a layout while it opens is its own business, and a count would tie the tests to that. What a user depends on is that the last answer belongs to the orientation now chosen. `ExpectLaidOut` expresses this in one place: it first asserts that some call was made, so that reading `back()` is safe, and then compares the orientation and the size 4320 by 2880 that `Open` sets.

`Open` takes the orientation as a parameter with the default 1, so calls without an argument still start in portrait. A separate landscape opener would duplicate the window activation, which has to stay identical for shortcuts to work. The opening test also gains `ExpectLaidOut(1)`, so the portrait path now pins down its question as well as its labels.

The first new test opens with orientation 2. It expects the second radio button to be checked and the first one not, the orientation line to read Landscape, and the page line to show 4, 1 and 4. This is the case where the print command already knows that the pattern is landscape, and it differs from a click because the choice is made before the dialog is shown.

The next test switches while the dialog is open. After a click on the second radio button, the last call must carry orientation 2, both page labels must show the landscape grid, and the summary labels must agree with the model. The row and column boxes must offer 1 and 4 entries. Then it goes back to portrait and expects 2 and 3 entries again. The return trip is important, because a list that only grew, or a grid that was fetched once and kept, could pass a test that goes one way.

Orientation also decides which steps make sense, and that needs a layout that crosses the one-page boundary. With the portrait grid of 6 pages and `kOneLandscapePage` for landscape, the paper saver starts out disabled, so a click on its caption leaves `fraStep0` in view. Once the paper is turned, the same click reaches `fraStep4`, the circles caption takes the Disabled swatch, and Next from the start page goes to `fraStep2`. Back in portrait, the paper saver is disabled again and Next stops at `fraStep1`. The model probably recomputes these steps wherever it takes in a new layout, and this test holds it to that.

The last new test covers the reader of the choices. The print command reads the model after the dialog has closed, so the test chooses landscape, presses Print and expects `Accepted`, orientation 2, the counts 4, 1 and 4, and a page region of 13680 by 10080. The two sides of that region differ, so swapped values would fail the checks.

The spacing test profits from the fuller record too. `kOnePage` has a page region of 11520 by 14400, and the pattern is 4320 by 2880, so all four sizes are distinct and none can stand in for another. Under the present lines, a recount that sent the page size in place of the pattern size would pass as long as the spacing was 720. With the new checks, it fails on the value that is wrong.

Everything here stays within the test's own double, fixture and cases, and no production interface has to change. I compare the sizes with `EXPECT_FLOAT_EQ`, as the spacing check already does, although these whole numbers should pass through unchanged. The remaining assumption is that the second orientation button follows the numbering of the first, as `OptOrientation1`, which the model's option values 0 and 1 make very probable. If that were wrong, `Child` would name the missing widget in the failure.

@@ -27,16 +27,27 @@
 namespace tessary {
 namespace {
 
-// Answers every Layout call with the layout field and every MaxPatternsPerPage call with
-// maxPerPage, whatever the arguments, so a test sets both before the form asks.
+// Answers a Layout call with the layout field, or with landscape for orientation 2 once a test
+// has set it, and every MaxPatternsPerPage call with maxPerPage. A test sets these before the
+// form asks, and can read back what was asked, in order.
 class ScriptedLayout : public PrintLayoutSource {
 public:
+    struct LayoutCall {
+        std::int16_t orientation;
+        float patternWidth, patternHeight;
+    };
+    struct CountCall {
+        float spacing, patternWidth, patternHeight, pageWidth, pageHeight;
+    };
+
     std::string PrinterName() const override { return "Office Laser"; }
-    WizardLayout Layout(std::int16_t, float, float) override { return layout; }
-    std::int16_t MaxPatternsPerPage(float spacingTwips, float, float, float, float) override {
-        // Keeps each spacing asked about, in order, so a test can read the one sent when a box
-        // loses focus.
-        spacings.push_back(spacingTwips);
+    WizardLayout Layout(std::int16_t orientation, float patternWidth, float patternHeight) override {
+        layoutCalls.push_back({orientation, patternWidth, patternHeight});
+        return orientation == 2 && landscape ? *landscape : layout;
+    }
+    std::int16_t MaxPatternsPerPage(float spacingTwips, float patternWidth, float patternHeight, float pageWidth,
+                                    float pageHeight) override {
+        countCalls.push_back({spacingTwips, patternWidth, patternHeight, pageWidth, pageHeight});
         return maxPerPage;
     }
 
@@ -45,23 +56,29 @@
     WizardLayout layout{true, 6, 2, 3, 10080, 13680};
     // Sets how many entries the DuplicateCount box offers: 4 gives entries 1 to 4.
     std::int16_t maxPerPage = 4;
-    std::vector<float> spacings;
+    // Left empty, both orientations get the layout field.
+    std::optional<WizardLayout> landscape;
+    std::vector<LayoutCall> layoutCalls;
+    std::vector<CountCall> countCalls;
 };
 
 // One page in one row and one column, so the wizard has no page to choose and leaves out the
 // circles step.
 const WizardLayout kOnePage{true, 1, 1, 1, 11520, 14400};
+// Answers for the turned paper: a grid unlike the portrait one, and a single page.
+const WizardLayout kLandscapeGrid{true, 4, 1, 4, 13680, 10080};
+const WizardLayout kOneLandscapePage{true, 1, 1, 1, 14400, 11520};
 
 class PrintWizardFormTest : public testing::Test {
 protected:
     // Shown and active as the print command shows it, so shortcuts work.
-    PrintWizardForm& Open() {
+    PrintWizardForm& Open(std::int16_t orientation = 1) {
         // Drops any earlier form before the model it was built over is replaced, so a second Open
         // in one test starts fresh.
         form_.reset();
         model_.emplace(layout_, t.settings, t.messages);
-        // Orientation 1 is shown as Portrait on the start page.
-        model_->SetPrintOrientation(1);
+        // Orientation 1 is shown as Portrait on the start page, 2 as Landscape.
+        model_->SetPrintOrientation(orientation);
         model_->SetPatternWidth(4320);
         model_->SetPatternHeight(2880);
         form_ = std::make_unique<PrintWizardForm>(*model_);
@@ -115,6 +132,15 @@
         return Child(QStringLiteral("PageLabel%1").arg(step))->palette().color(QPalette::WindowText);
     }
 
+    // The last layout asked for was in this orientation, for the pattern size Open sets.
+    void ExpectLaidOut(int orientation) const {
+        ASSERT_FALSE(layout_.layoutCalls.empty());
+        const ScriptedLayout::LayoutCall& call = layout_.layoutCalls.back();
+        EXPECT_EQ(call.orientation, orientation);
+        EXPECT_FLOAT_EQ(call.patternWidth, 4320.0f);
+        EXPECT_FLOAT_EQ(call.patternHeight, 2880.0f);
+    }
+
     // The frame in sight.
     QString Frame() const {
         // Returns the first visible step frame, or an empty name if none is visible. The finish
@@ -146,6 +172,7 @@
     EXPECT_TRUE(Child<QRadioButton>("OptOrientation0")->isChecked());
     EXPECT_EQ(Text("PptrLabel0"), "Printer:  Office Laser");
     EXPECT_EQ(Text("PptrLabel1"), "Orientation:  Portrait");
+    ExpectLaidOut(1);
     EXPECT_EQ(Text("LabelPages0"), " Pages:  6      Rows:  2      Columns:  3");
     EXPECT_EQ(Text("LabelPages1"), Text("LabelPages0"));
     for (int line = 1; line <= kSummaryLines; ++line) {
@@ -169,6 +196,71 @@
     EXPECT_EQ(CaptionColour(kPaperSaverStep), PrintWizardForm::Swatch(MarkerColour::Disabled));
     EXPECT_EQ(Child<QWidget>("PageMarker0")->palette().color(QPalette::WindowText),
               PrintWizardForm::Swatch(MarkerColour::Current));
+}
+
+TEST_F(PrintWizardFormTest, OpensInLandscapeWhenGivenIt) {
+    layout_.landscape = kLandscapeGrid;
+    Open(2);
+    EXPECT_TRUE(Child<QRadioButton>("OptOrientation1")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>("OptOrientation0")->isChecked());
+    EXPECT_EQ(Text("PptrLabel1"), "Orientation:  Landscape");
+    EXPECT_EQ(Text("LabelPages0"), " Pages:  4      Rows:  1      Columns:  4");
+    ExpectLaidOut(2);
+}
+
+TEST_F(PrintWizardFormTest, ChoosingAnOrientationLaysThePatternOutAgain) {
+    layout_.landscape = kLandscapeGrid;
+    Open();
+    Click(Child<QRadioButton>("OptOrientation1"));
+    ExpectLaidOut(2);
+    EXPECT_EQ(Text("PptrLabel1"), "Orientation:  Landscape");
+    EXPECT_EQ(Text("LabelPages0"), " Pages:  4      Rows:  1      Columns:  4");
+    EXPECT_EQ(Text("LabelPages1"), Text("LabelPages0"));
+    for (int line = 1; line <= kSummaryLines; ++line) {
+        EXPECT_EQ(Text(QStringLiteral("POptLabel%1").arg(line)).toStdString(), model_->Summary(line));
+    }
+    EXPECT_EQ(Child<QComboBox>("SelRow")->count(), 1);
+    EXPECT_EQ(Child<QComboBox>("SelCol")->count(), 4);
+
+    // Turning back brings the portrait grid again.
+    Click(Child<QRadioButton>("OptOrientation0"));
+    ExpectLaidOut(1);
+    EXPECT_EQ(Text("LabelPages0"), " Pages:  6      Rows:  2      Columns:  3");
+    EXPECT_EQ(Child<QComboBox>("SelRow")->count(), 2);
+    EXPECT_EQ(Child<QComboBox>("SelCol")->count(), 3);
+}
+
+// The pattern takes six pages in portrait but fits on one in landscape.
+TEST_F(PrintWizardFormTest, TheOrientationDecidesWhichStepsAreOffered) {
+    layout_.landscape = kOneLandscapePage;
+    Open();
+    ClickStep(kPaperSaverStep);  // disabled: nothing happens
+    EXPECT_EQ(Frame(), "fraStep0");
+    Click(Child<QRadioButton>("OptOrientation1"));
+    EXPECT_EQ(CaptionColour(kCirclesStep), PrintWizardForm::Swatch(MarkerColour::Disabled));
+    ClickStep(kPaperSaverStep);
+    EXPECT_EQ(Frame(), "fraStep4");
+    ClickStep(kStartStep);
+    Alt(Qt::Key_N);
+    EXPECT_EQ(Frame(), "fraStep2");
+
+    ClickStep(kStartStep);
+    Click(Child<QRadioButton>("OptOrientation0"));
+    EXPECT_EQ(CaptionColour(kPaperSaverStep), PrintWizardForm::Swatch(MarkerColour::Disabled));
+    Alt(Qt::Key_N);
+    EXPECT_EQ(Frame(), "fraStep1");
+}
+
+TEST_F(PrintWizardFormTest, PrintHandsOnTheLandscapeLayout) {
+    layout_.landscape = kLandscapeGrid;
+    PrintWizardForm& form = Open();
+    Click(Child<QRadioButton>("OptOrientation1"));
+    Alt(Qt::Key_P);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(model_->PrintOrientation(), 2);
+    EXPECT_TRUE(model_->Pages() == 4 && model_->Rows() == 1 && model_->Columns() == 4);
+    EXPECT_FLOAT_EQ(model_->PageWidth(), 13680.0f);
+    EXPECT_FLOAT_EQ(model_->PageHeight(), 10080.0f);
 }
 
 TEST_F(PrintWizardFormTest, AOnePagePatternIsWalkedWithoutPageAndCircles) {
@@ -270,7 +362,13 @@
     layout_.maxPerPage = 3;
     QTest::keyClick(spacing, Qt::Key_Tab);
     // 0.5 inch times 1440 twips an inch gives 720.
-    EXPECT_FLOAT_EQ(layout_.spacings.back(), 720.0f);
+    const ScriptedLayout::CountCall& recount = layout_.countCalls.back();
+    EXPECT_FLOAT_EQ(recount.spacing, 720.0f);
+    // The pattern size is the one Open sets, the page size that of kOnePage.
+    EXPECT_FLOAT_EQ(recount.patternWidth, 4320.0f);
+    EXPECT_FLOAT_EQ(recount.patternHeight, 2880.0f);
+    EXPECT_FLOAT_EQ(recount.pageWidth, 11520.0f);
+    EXPECT_FLOAT_EQ(recount.pageHeight, 14400.0f);
     auto* perPage = Child<QComboBox>("DuplicateCount");
     EXPECT_EQ(perPage->count(), 3);
     // The box is rebuilt with 3 entries and selects the largest.
